The fault count test always injects the same mix: drop, fcs and error at 0.1 and garbage at 0.05. Nothing in it shows that a link without faults answers every request, that periodic triggers hit an exact number of answers through the device, or that turning on one fault leaves another's draws alone, which the simulator promises for reproducible runs. Make it possible to choose the faults for a counting run and cover these three cases. The existing mixed run keeps its triggers, seeds and checks.

The helper `run_faulty` takes a seed and a request count, and it decides by itself which faults are on. Its `triggers` array holds four name and rate pairs: drop, fcs and error at 0.1, and garbage at 0.05. A test can therefore vary the seed and the number of peeks, but it cannot ask for a quieter link or for a different kind of trigger.

That matters because the simulator makes a promise that this mix cannot examine. Every fault draws from its own random stream made from the seed, so enabling one fault is not supposed to change the draws of another. Comparing seed 42 with itself shows that a run repeats, but two runs with an identical set of faults would still agree if all faults shared one generator. Only runs with different sets of faults and the same seed can tell the two designs apart.

The present setup is also awkward to extend. It spells each fault as a string and then turns the string into a `fault_kind` through a chain of comparisons, where anything that is not drop, fcs or error becomes garbage. If I simply passed that array in from outside, a misspelled name would silently switch on garbage. I prefer a small struct that carries the `fault_kind` itself next to the trigger text, so that a wrong kind does not compile and the chain disappears.

The chosen faults become a required third parameter of `run_faulty`. A default argument would leave the three existing calls untouched, but then a reader could not see at the call which faults are active, and that is now the main difference between the tests. The old mix becomes a named constant with the same four kinds and the same texts, and the existing test passes it in all three calls. Its comparisons stay as they are, so nothing is loosened there.

The loop that parses the triggers still expects each text to be accepted, and it now names the fault when one is refused. `fault_name` is already declared beside the enum, so this needs no table of names in the test. A refused trigger would otherwise leave its fault off, and the counts would then fail in a less obvious way.

The first new case is the link with an empty list of faults. With 300 requests I expect 300 good frames, and no corrupted frame, garbage or error code. This is the baseline for the other cases: if a peek were refused by the handset itself, or a frame were lost in the helper, it would show here without any injection to blame. With the present helper the same request for 300 peeks always has the four rates applied, so this expectation cannot be written down.

The second case uses periodic triggers, because they give exact numbers instead of a range. With drop at `every:3`, 300 requests lose 100 answers and leave 200. The existing test notes that the device decides fcs and error only after an answer has escaped drop, so fcs at `every:4` counts along those 200 and hits 50, while error at `every:10` hits 20. The console should see 150 good and 50 corrupted frames, and 20 of the 200 frames should carry an error code.

The error hits must not be subtracted from the good frames. The comment above `seen` says that one answer can be hit by error and fcs together, and here that happens at every twentieth surviving answer, since 20 is a multiple of both 4 and 10. That is ten answers, and they count in both `corrupted` and `errors`. An answer with an error code and a sound check still counts as good, so good plus corrupted remains 200. I run this case with seeds 42 and 43, because a periodic trigger should not depend on the seed.

The third case tests the separate streams. I run the full mix with seed 42, then drop alone at 0.1, then drop together with fcs, both at 0.1. The number of dropped answers must be the same in all three runs. The number of bad checks must also agree between the full mix and the pair, because the same answers survive drop in both and fcs is then asked about the same sequence. With a shared generator, the extra draws for error and garbage would shift the later decisions and most likely change these totals.

I do not compare fcs alone with the full mix, although it looks like the natural counterpart. Without drop, fcs is decided for all 300 answers instead of the survivors, so its total may rightly differ even when its stream is untouched. For the same reason the expectations concern individual counts and not the whole `sim` map, whose other values naturally depend on which faults are on. I also leave garbage out of the periodic case, since whether it is decided for a dropped answer is something I would still have to check.

Reading the simulator's counts needs some care when a fault is off. Using `at` throws if a name is missing, and I do not want these tests to depend on whether a zero count is printed. A small `count` function on `seen` returns zero for a missing name. The danger is that a wrong name could pass as zero, so I use it where the expected value is positive or is compared with another run, and I check absent faults through what the console received. The existing `at` lookups stay.

The helper now uses `std::vector` in its own signature, and `seen` already holds a `std::map` keyed by `std::string`, so the file should include those three standard headers itself instead of relying on the link helper for them. Each extra run reads for at least two rounds of 200 ms, one in which the answers arrive and a quiet one, before it sorts the frames, so the six additional runs lengthen the suite by about two and a half seconds. That seems acceptable for checks that exercise the whole path from trigger to console, and no simulator code has to change for them.

@@ -3,6 +3,10 @@
 #include "sim/sim_faults.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "sim/sim_test_link.h"
 
@@ -60,24 +64,36 @@
 struct seen {
   uint32_t good = 0, corrupted = 0, garbage = 0, errors = 0;
   std::map<std::string, uint32_t> sim;
+
+  // One of the simulator's counts; a name it does not list reads as zero.
+  uint32_t count(const char* name) const {
+    const auto it = sim.find(name);
+    return it == sim.end() ? 0 : it->second;
+  }
 };
 
 constexpr uint16_t garbage_len = 5;  // shorter than any response frame
 
-// Sends n peeks at once and sorts what comes back.
-seen run_faulty(uint64_t seed, uint32_t n) {
+// One fault to switch on, with its trigger as the user would write it.
+struct fault_setting {
+  fault_kind kind;
+  const char* trigger;
+};
+
+const std::vector<fault_setting> mixed_faults = {{fault_kind::drop, "0.1"},
+                                                 {fault_kind::fcs, "0.1"},
+                                                 {fault_kind::error, "0.1"},
+                                                 {fault_kind::garbage, "0.05"}};
+
+// Sends n peeks at once to a handset with these faults and sorts what comes back.
+seen run_faulty(uint64_t seed, uint32_t n, const std::vector<fault_setting>& faults) {
   handset_device_config c;
   c.hs.seed = seed;
   c.hs.acquire_s = 0;
   c.faults.garbage_bytes = garbage_len;
-  const char* triggers[][2] = {
-      {"drop", "0.1"}, {"fcs", "0.1"}, {"error", "0.1"}, {"garbage", "0.05"}};
-  for (auto& t : triggers) {
-    const fault_kind k = std::string(t[0]) == "drop"    ? fault_kind::drop
-                         : std::string(t[0]) == "fcs"   ? fault_kind::fcs
-                         : std::string(t[0]) == "error" ? fault_kind::error
-                                                        : fault_kind::garbage;
-    EXPECT_TRUE(c.faults.triggers[static_cast<size_t>(k)].parse(t[1]));
+  for (const fault_setting& s : faults) {
+    EXPECT_TRUE(c.faults.triggers[static_cast<size_t>(s.kind)].parse(s.trigger))
+        << fault_name(s.kind);
   }
   auto link = test_link::handset(c);
   bytes all;
@@ -114,7 +130,7 @@
 
 TEST(FaultCounts, WhatTheConsoleSeesMatchesTheInjectedCounts) {
   constexpr uint32_t n = 300;
-  const seen a = run_faulty(42, n);
+  const seen a = run_faulty(42, n, mixed_faults);
   EXPECT_EQ(a.sim.at("received"), n);
   // Garbage is sent on top of an answer and stays out of this balance. The device decides fcs and
   // error only after an answer has escaped drop, so each of those hits does reach the console and
@@ -129,10 +145,49 @@
     EXPECT_LT(a.sim.at(k), 60u) << k;
   }
   // The same seed gives the same run; another seed another one.
-  const seen b = run_faulty(42, n);
+  const seen b = run_faulty(42, n, mixed_faults);
   EXPECT_EQ(b.sim, a.sim);
-  const seen c = run_faulty(43, n);
+  const seen c = run_faulty(43, n, mixed_faults);
   EXPECT_NE(c.sim, a.sim);
+}
+
+TEST(FaultCounts, WithoutFaultsEveryRequestIsAnswered) {
+  constexpr uint32_t n = 300;
+  const seen s = run_faulty(42, n, {});
+  EXPECT_EQ(s.count("received"), n);
+  EXPECT_EQ(s.good, n);
+  EXPECT_EQ(s.corrupted + s.garbage + s.errors, 0u);
+}
+
+TEST(FaultCounts, EveryNthHitsAnExactNumberOfAnswers) {
+  // No random draw is involved, so the seed makes no difference.
+  for (const uint64_t seed : {42u, 43u}) {
+    SCOPED_TRACE(seed);
+    const seen s = run_faulty(seed, 300,
+                              {{fault_kind::drop, "every:3"},
+                               {fault_kind::fcs, "every:4"},
+                               {fault_kind::error, "every:10"}});
+    EXPECT_EQ(s.count("injected_dropped"), 100u);
+    // These two count along the 200 answers that escape drop.
+    EXPECT_EQ(s.count("injected_bad_fcs"), 50u);
+    EXPECT_EQ(s.count("injected_error"), 20u);
+    EXPECT_EQ(s.good, 150u);
+    EXPECT_EQ(s.corrupted, 50u);
+    EXPECT_EQ(s.errors, 20u);
+  }
+}
+
+TEST(FaultCounts, OneFaultLeavesTheDrawsOfAnotherAlone) {
+  constexpr uint32_t n = 300;
+  const seen mixed = run_faulty(42, n, mixed_faults);
+  const seen drop = run_faulty(42, n, {{fault_kind::drop, "0.1"}});
+  EXPECT_EQ(drop.count("injected_dropped"), mixed.count("injected_dropped"));
+  EXPECT_EQ(drop.good, n - drop.count("injected_dropped"));
+  // fcs is compared with drop on in both runs, so that the same answers reach its decision.
+  const seen pair = run_faulty(42, n, {{fault_kind::drop, "0.1"}, {fault_kind::fcs, "0.1"}});
+  EXPECT_EQ(pair.count("injected_dropped"), mixed.count("injected_dropped"));
+  EXPECT_EQ(pair.count("injected_bad_fcs"), mixed.count("injected_bad_fcs"));
+  EXPECT_EQ(pair.errors + pair.garbage, 0u);
 }
 
 TEST(FaultTiming, LateAnswerComesAfterTheDelay) {
